In a multiple-choice list that has to scroll, tapping a row that the table's edge cuts off leaves the row partly hidden, so the customer may not see its label or whether it is now chosen. The tapped row should move fully into view wherever the table is tall enough to show it.

In multiple choice, both `tableViewDidSelectRowAtIndexPath` and `tableViewDidDeselectRowAtIndexPath` call `updateDoneButton()` and do nothing else. The control's height is capped at half of the chat table's height, so a longer list scrolls and its first or last visible row is often cut off. A tap on such a row toggles it, but neither callback moves the table, so part of the row stays hidden, possibly including the label or the selection mark.

I put the scrolling into a small helper, `revealRow`, and call it from both callbacks after the done button is refreshed. It takes the row's rectangle from `rectForRow` and passes it to `scrollRectToVisible`, which scrolls the least needed, so a fully visible row should stay where it is. `scrollToRow` would also be possible, but its `Top`, `Middle` and `Bottom` positions name a place for the row, whereas I only want the missing part shown. The scroll is animated so that the customer can follow the row as it moves.

Suppose the visible area is 200 high at offset 0 and the tapped row spans 134 to 217 in content coordinates. With the present code the offset stays 0 and the lowest 17 points remain hidden. With the helper the table scrolls to offset 17 and the whole row shows. If the table is only 60 high and the row 83, no offset can show the whole row, so the helper compares `boundsSize().height()` with the row's height and leaves the table alone.

Single choice stays out of this: selecting there reports the answer at once, and a deselected row there needs no attention. The comment at the top says that a selection in multiple choice only refreshes the done button, so it has to change too. A test should tap a cut-off row in multiple choice, finish the scroll animation and check that the row's rectangle lies inside the visible area, both when selecting and when deselecting. It should also check that a table lower than one row keeps its offset.

@@ -3,8 +3,8 @@
  * takes over the action, its entries and the choice mode, then reloads the table, which calls back
  * into this object as its data source and delegate. The table alone holds the selection: both the
  * done button's state and the answer are read from it when needed. In single choice a selection
- * leads straight to the report; in multiple choice it only refreshes the done button, whose tap
- * leads there.
+ * leads straight to the report; in multiple choice it refreshes the done button, whose tap leads
+ * there, and brings the tapped row fully into view.
  */
 #include "ClaimKit/ui/input/ListInputControllerView.h"
 
@@ -33,6 +33,15 @@
     std::optional<QString> valueText() const override { return QString(); }
     QString title;
 };
+
+// Scrolls just far enough to show the whole row when the table's edge cuts it off. A table lower
+// than the row stays where it is, since no offset would show the whole row.
+void revealRow(platform::TableView *tableView, const platform::IndexPath &indexPath)
+{
+    const QRectF row = tableView->rectForRow(indexPath);
+    if (tableView->boundsSize().height() >= row.height())
+        tableView->scrollRectToVisible(row, true);
+}
 
 } // namespace
 
@@ -147,22 +156,28 @@
     return kit::ListInput::sectionFooterHeight;
 }
 
-void ListInputControllerView::tableViewDidSelectRowAtIndexPath(platform::TableView *, const platform::IndexPath &)
+void ListInputControllerView::tableViewDidSelectRowAtIndexPath(platform::TableView *,
+                                                               const platform::IndexPath &indexPath)
 {
     // In single choice the report reads the selection back from the table, so it relies on the
     // tapped row already counting as selected when this is called.
-    if (m_isMultiselect)
+    if (m_isMultiselect) {
         updateDoneButton();
-    else
+        revealRow(m_valuesTableView, indexPath);
+    } else {
         reportSelectedValues();
-}
-
-void ListInputControllerView::tableViewDidDeselectRowAtIndexPath(platform::TableView *, const platform::IndexPath &)
+    }
+}
+
+void ListInputControllerView::tableViewDidDeselectRowAtIndexPath(platform::TableView *,
+                                                                 const platform::IndexPath &indexPath)
 {
     // Deselecting never reports an answer; in multiple choice it may disable the done button, when
     // the last selected row goes.
-    if (m_isMultiselect)
+    if (m_isMultiselect) {
         updateDoneButton();
+        revealRow(m_valuesTableView, indexPath);
+    }
 }
 
 void ListInputControllerView::updateDoneButton()
